Some rows of the list benchmark time a different span from the one they name. When a list is loaded through the window, the "usable after" time can stop at a paint that showed only part of the list, and the longest stall leaves out the time between the last timer tick and the final paint. The worst-case reader rows also count building the 1 MB input as reading, although their reference does not. Make these rows measure what they say, because a slow finish can pass unnoticed today. Row names and limits stay as they are.

Three figures here have the same fault: the clock covers a span other than the one the row describes. Two of them come from loadThroughWindow, which returns usableMs and longestStallMs. The third is the group of worst-case rows for the list readers. In each case the work being measured is the right work, and only the start or the end of the measurement is wrong.

I start with usableMs. After the click handler returns, loadThroughWindow processes events while window.player.loading() is true, and then calls window.painted(). That method only calls watcher->waitForPaint() and aborts if it fails. PaintWatcher promises to process events until the widget has painted since the last call, so a paint that happened during the loading loop already satisfies it. Player reads a list on a thread of its own and reports progress as entries arrive, so the view is probably painted several times before the load is over. In that case window.painted() can return at once, on the strength of a paint that showed only the first entries.

Suppose a paint shows the first part of the list 20 ms after the dialog is accepted, loading ends at 90 ms, and the paint that includes the last entries would finish at 97 ms. Under the present lines the wait after the loop finds the paint from 20 ms, and usableMs comes out at about 90. The last entries are in the model by then, but they are not on the screen. With the new lines that old paint is discarded and the clock is read after a later one, so the result is about 97.

Discarding the old paint is not enough by itself. The last entries may already have been painted in the same round of events that ended the load, and then no further paint would be due. The wait would run to its 30000 ms timeout and abort the benchmark with "the play list was not painted". So the new method paintedAfresh first calls watcher->waitForPaint(0) to forget what was seen, then calls update() on the list's viewport, and only then calls painted(). A paint is therefore always on its way when the wait begins. Window has to keep the viewport pointer for this, and the constructor already obtains it when it creates the watcher.

The price is that a list which was already fully painted is painted once more inside the timed span. I accept that, because a view draws only its visible rows, so the extra paint should be small, and an error in this direction cannot hide a slow load. The alternative is to note the time of each paint and compare it with the last insertion. That would need PaintWatcher to expose more than waitForPaint, and its header is shared with whatever else uses it. I also leave painted() itself alone, since a step that changes the list once and then waits has no use for a forced repaint.

The second fault is in longest. It grows only inside the ticker's timeout handler, where the gap since the previous tick is compared with the largest so far. Nothing looks at the time between the last tick and the end of the measurement. If the event loop is blocked by the final layout and paint, and the function returns before the ticker gets another turn, that block is never counted. This is the worst place to lose a gap, because the final layout covers the whole list.

Take ticks at 10 ms and 40 ms after acceptance, followed by a block that lasts until the paint ends at 170 ms. The present code has seen gaps of 10 ms and 30 ms, so it returns 30 as the longest stall. The true longest gap is 130 ms. With the new lines the same comparison is made once more after the paint, with last at 40 ms and the clock at 170 ms, so longest becomes 130. If the ticker did fire just before the end, the extra gap is tiny and changes nothing.

I put the handler's body into a local lambda, endGap, and use it both as the slot and for the closing gap, so that the two cannot drift apart. It also leaves last at the moment the measurement ends, so usableMs is taken from last and both results end at the same instant. The loading test inside it stays: before the dialog is answered no gap may count. The comment above the function describes the stall as the largest gap between ticks, which is no longer the whole truth, so it has to mention the closing gap as well.

The third fault is in the reader cases. Each entry of cases is a closure such as saved(mb("\"")), and medianMs times that closure as a whole. The megabyte is therefore repeated and cut to size inside the timed work on every one of the 3 repeats, while the reference reads an input called plain. For "only quotes", whose unit is 1 byte, mb repeats the quote 1,000,001 times and cuts the result to 1,000,000 bytes before decodeListFile sees any of it. The new lines build that array when the table is filled, so the timed call does nothing but read it.

I considered using the prepare argument of medianMs to build the input before each repeat. That would also keep it off the clock, but it would need a variable shared between two closures and would rebuild an identical array each time. A small local struct with the name, the input and the reader is plainer. It holds eight inputs of 1 MB together while the function runs, which is harmless for a benchmark. The three reader lambdas already take a const QByteArray&, so they fit the struct's function member unchanged.

Whoever compares results across this change should expect movement. The window-load figures can rise, and a verdict that was ok can become missed; that would be an honest result and not a regression in the player. The worst-case figures can only lose the building cost. What I would check by hand is that a load which has finished painting early does not run into the paint timeout, and that a deliberate sleep in the list's last paint shows up in the stall. I also want to confirm that waitForPaint(0) returns promptly when nothing has been painted, although its timeout argument says that it should.

@@ -160,6 +160,8 @@
     // and is destroyed after the form.
     Player player{new NullEngine};
     Form1 form{&player};
+    // What the watcher watches: the part of the list view that shows the entries.
+    QWidget* viewport = nullptr;
     PaintWatcher* watcher = nullptr;
 
     Window() {
@@ -169,7 +171,8 @@
         // at all.
         if (!list)
             qFatal("the main window has no List1");
-        watcher = new PaintWatcher(list->viewport());
+        viewport = list->viewport();
+        watcher = new PaintWatcher(viewport);
         // The first paint of the shown window is awaited, so the first figure does not include
         // start-up drawing.
         watcher->waitForPaint();
@@ -190,6 +193,17 @@
     void painted() {
         if (!watcher->waitForPaint())
             qFatal("the play list was not painted");
+    }
+
+    // For a list that grew while events were handled: waits for a paint that begins after this
+    // call, since an earlier one may have shown only a part of the list.
+    void paintedAfresh() {
+        // The watcher remembers a paint until it is asked, so what it has seen is dropped first.
+        watcher->waitForPaint(0);
+        // The last entries may be on the screen already, with no further paint due; asking for
+        // one keeps the wait from running into its timeout.
+        viewport->update();
+        painted();
     }
 
     void clear() {
@@ -274,7 +288,8 @@
 };
 
 // The ticker runs every 1 ms, and the stall is the largest gap between its ticks after the dialog
-// is accepted. Ticks at 3.0 ms and 48.5 ms count as a 45.5 ms stall.
+// is accepted, or from its last tick to the paint that ends the load. Ticks at 3.0 ms and 48.5 ms
+// count as a 45.5 ms stall; so do a last tick at 3.0 ms and a final paint done at 48.5 ms.
 WindowLoad loadThroughWindow(Window& window, const QString& path) {
     QElapsedTimer clock;
     bool loading = false;
@@ -283,12 +298,14 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Ends the gap that began at `last` and begins the next one.
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (loading)
             longest = std::max(longest, (now - last) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     // Answers the file dialog only; the progress box that a long load shows stays open.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -312,8 +329,13 @@
     window.form.CmdLoadList_Click();
     while (window.player.loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    window.painted();
-    WindowLoad result{clock.nsecsElapsed() / 1e6, longest};
+    // The view may have been painted while the list was still growing; only a paint from now on
+    // is sure to show the whole of it.
+    window.paintedAfresh();
+    // The ticker may not have had a turn since the final layout and paint, so the time they took
+    // is counted here. Both results end at this moment.
+    endGap();
+    WindowLoad result{last / 1e6, longest};
     if (!loading)
         qFatal("the load dialog was not answered");
     return result;
@@ -414,20 +436,27 @@
     const auto pls = [](const QByteArray& d) { readPls(d, QStringLiteral("/lists")); };
     const double floor = medianMs(
         3, [] {}, [&] { saved(plain); });
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"only quotes", [&] { saved(mb("\"")); }},
-        {"only commas", [&] { saved(mb(",")); }},
-        {"only carriage returns", [&] { saved(mb("\r")); }},
-        {"one long line", [&] { saved(mb("a")); }},
-        {"quotes closed and reopened", [&] { saved(mb("\"a,\"x,")); }},
-        {"spaced quotes", [&] { saved(mb(" \"\r")); }},
-        {"M3U of short entries", [&] { m3u(mb("a\n")); }},
-        {"PLS of one key again and again", [&] { pls(mb("File1=a\n")); }},
+    struct WorstCase {
+        const char* name;
+        QByteArray input;
+        std::function<void(const QByteArray&)> read;
     };
-    for (const auto& [name, read] : cases) {
+    // The inputs are built here, before any timer starts, as the floor's is: the figures are for
+    // reading them alone.
+    const WorstCase cases[] = {
+        {"only quotes", mb("\""), saved},
+        {"only commas", mb(","), saved},
+        {"only carriage returns", mb("\r"), saved},
+        {"one long line", mb("a"), saved},
+        {"quotes closed and reopened", mb("\"a,\"x,"), saved},
+        {"spaced quotes", mb(" \"\r"), saved},
+        {"M3U of short entries", mb("a\n"), m3u},
+        {"PLS of one key again and again", mb("File1=a\n"), pls},
+    };
+    for (const WorstCase& worst : cases) {
         const double took = medianMs(
-            3, [] {}, read);
-        printRow(QStringLiteral("1 MB list of %1 read").arg(name), ms(took), ms(floor),
+            3, [] {}, [&] { worst.read(worst.input); });
+        printRow(QStringLiteral("1 MB list of %1 read").arg(worst.name), ms(took), ms(floor),
                  QStringLiteral("< 1000 ms"), took < 1000);
     }
 }
